The message editor can decode typed messages as well as transmit them, but its menu tests do not cover decoding. Please add a case where two messages are decoded with simulation off. Both should appear in the live viewer, completed and in order, and no message box should open.

The F11 case is also too weak. It compares only row counts, so it would pass if the wrong row went and the message stayed on screen. It should check that the message itself is shown before the key and gone after it.

The tests in this file open the editor through `mnuMsgEditor` and look at what reaches the live viewer. The header comment names the menu item, the toolbar button and F11, and nothing about decoding. The one case that reads frames back from the grid belongs to simulation mode, where transmitted frames return. `MsgEditorWindow` declares `Cmd_DecodeMsg_Click` beside the transmit handler, and its header says that decoding puts the messages into the bus log and the live view. That is half of the editor's job, and it deserves a case of its own.

The F11 case has a different weakness. It adds a row, stores `Rows()` in `filled`, sends the key and expects fewer rows than `filled`. If the grid has three rows by its own count, the heading included, any result of two or less passes. A clear that removed an older row and left the one just added would satisfy that check, although the user would still see the message. The count shows that something was removed, but not that the message went.

Both needs come down to one question: which messages does the grid show now? The simulation case already answers it with a local lambda that walks the rows from 1, looks at columns 0 to 3 and collects the cells that start with `80 04 BF 11`. The lambda fixes that prefix and lives inside one test, so neither a decoding case nor the F11 case can use it. I move the walk into the fixture as a static function, `shownFrames`, which takes the viewer and the start of the text. The alternative is to copy the nested loops into the new case, but then two copies could drift apart in the columns they search.

In the simulation case, `frames` stays as a small lambda that calls the shared function with the same prefix. The rows, the columns and the order of collection are unchanged, so the expected list there keeps its meaning. The function has to read the grid again at each call, because the waiting code calls it repeatedly while rows arrive. I keep that remark with the function, where a later reader needs it.

For decoding I choose a window without simulation. In simulation mode a transmitted frame comes back into the viewer, so a decode button wired to transmit by mistake would probably produce the same two rows and pass. With `qm::app::SimulationMode` off there is no such echo, and frames in the grid point to decoding itself. I assert that the mode is off, because the case loses its point if the default ever changes. The load reports that there is no COM port, so the case also covers a user who prepares messages with no interface attached.

The input is `80 LL BF 11 01 CK, 80 LL BF 11 00 CK`. LL stands for the number of bytes after it, which is 04 in both messages. CK is the exclusive or of the bytes before it. For the first message, 80, 04, BF, 11 and 01 combine to 2B; with 00 as the last data byte the result is 2A. The grid should therefore show `80 04 BF 11 01 2B` and then `80 04 BF 11 00 2A`, which are the same two frames that the simulation case expects. I leave out a pause entry such as W1000, since it would only make this case slower.

The viewer takes live frames in batches, so the rows need not be there when the click handler returns. The new case waits until two frames are found, as the simulation case does, and then compares the whole list. A missing frame, a swapped pair or a third matching row already present at that point fails the comparison. Before the editor opens, the case also checks that no matching row exists, so the result cannot come from something the load left behind.

The message boxes matter too. I clear the recorder after the load, because the missing port produces a box of its own, and at the end I expect it to be empty. The editor's header says that a refused entry shows a warning, and both of these entries are well formed. A box here would mean that decoding rejected a valid message or asked for a connection it does not need.

In the F11 case I look for `3B 05 68 A0 01 C1` before and after the key. The first look is an `ASSERT_EQ` against a list holding that one text. Without it, a search that never matches would make the later emptiness check pass for no reason. After the key, the same search has to find nothing. The row-count comparison stays, so the case becomes stricter and loses nothing.

What I cannot read from the declarations is the exact path a decoded frame takes to the grid. I infer that it is displayed in the same form as a received one, and the first run of the new case has to confirm that. Nothing in the program changes, and no new include is needed, because the grid, the viewer and the waiting helper are already used here. The header comment gains a sentence on decoding and simulation, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Tools > Message Editor (F2) and the standard toolbar's editor button open the one message editor, a top-level
-// window of the main window; F11 in the editor clears the active viewer through Edit > Clear All.
+// window of the main window; F11 in the editor clears the active viewer through Edit > Clear All. Decoding shows the
+// typed messages in the live viewer; in simulation mode transmitted ones come back into it.
 #include "MainFormFixture.h"
 
 #include "frame/core/ByteText.h"
@@ -31,6 +32,18 @@
     // Removes an editor that a test left open, so the next test starts without one. Deleting a
     // null pointer does nothing, so a test that opened none is fine too.
     ~MessageEditorMenu() override { delete qm::MsgEditorWindow::loaded(); }
+
+    // Collects the cells that begin with `start`, row by row from row 1. It reads the grid anew at
+    // each call, so a wait that calls it sees rows that arrive later.
+    static QStringList shownFrames(const qm::FileViewer* viewer, const QString& start) {
+        const qm::FlexGrid* grid = viewer->MSFlexGrid1;
+        QStringList hex;
+        for (int row = 1; row < grid->Rows(); ++row)
+            for (int col = 0; col < 4; ++col)
+                if (grid->TextMatrix(row, col).startsWith(start))
+                    hex.append(grid->TextMatrix(row, col));
+        return hex;
+    }
 };
 
 TEST_F(MessageEditorMenu, F2AndTheEditorButtonOpenTheOneEditor) {
@@ -69,6 +82,9 @@
     // clear, and the count is taken after it.
     live->MSFlexGrid1->AddItem(QStringLiteral("1\t2012-09-15 08:04:31.045\t3B 05 68 A0 01 C1\tGT\tRAD\tStatus\t01"));
     const int filled = live->MSFlexGrid1->Rows();
+    // Found before the key, so that not finding it afterwards means something.
+    const QString message = QStringLiteral("3B 05 68 A0 01 C1");
+    ASSERT_EQ(shownFrames(live, message), QStringList(message));
 
     form->runCommand(QStringLiteral("mnuMsgEditor"));
     qm::MsgEditorWindow* editor = qm::MsgEditorWindow::loaded();
@@ -79,6 +95,7 @@
     // there would.
     QApplication::sendEvent(editor->Txt_IbusMsg, &f11);
     EXPECT_LT(live->MSFlexGrid1->Rows(), filled);
+    EXPECT_TRUE(shownFrames(live, message).isEmpty()) << "the message itself is gone, not just some row";
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -89,16 +106,7 @@
     ASSERT_TRUE(qm::app::SimulationMode);
     qm::FileViewer* live = qm::liveDataViewer();
     ASSERT_NE(live, nullptr);
-    // Collects the cells that begin with the bytes of the test frames, row by row from row 1. It
-    // reads the grid anew at each call, so the wait below sees rows that arrive later.
-    const auto frames = [live] {
-        QStringList hex;
-        for (int row = 1; row < live->MSFlexGrid1->Rows(); ++row)
-            for (int col = 0; col < 4; ++col)
-                if (live->MSFlexGrid1->TextMatrix(row, col).startsWith(QStringLiteral("80 04 BF 11")))
-                    hex.append(live->MSFlexGrid1->TextMatrix(row, col));
-        return hex;
-    };
+    const auto frames = [live] { return shownFrames(live, QStringLiteral("80 04 BF 11")); };
 
     form->runCommand(QStringLiteral("mnuMsgEditor"));
     qm::MsgEditorWindow* editor = qm::MsgEditorWindow::loaded();
@@ -114,4 +122,25 @@
     EXPECT_EQ(frames(), (QStringList{"80 04 BF 11 01 2B", "80 04 BF 11 00 2A"}));
 }
 
+TEST_F(MessageEditorMenu, DecodedMessagesShowInTheLiveViewerWithoutSimulation) {
+    loadForm();
+    dialogs.messages.clear();  // the load's own "no COM port" box
+    // With simulation off no transmitted frame comes back, so the frames below come from decoding.
+    ASSERT_FALSE(qm::app::SimulationMode);
+    qm::FileViewer* live = qm::liveDataViewer();
+    ASSERT_NE(live, nullptr);
+    const auto frames = [live] { return shownFrames(live, QStringLiteral("80 04 BF 11")); };
+    EXPECT_TRUE(frames().isEmpty());
+
+    form->runCommand(QStringLiteral("mnuMsgEditor"));
+    qm::MsgEditorWindow* editor = qm::MsgEditorWindow::loaded();
+    ASSERT_NE(editor, nullptr);
+    // LL and CK are filled in for decoding as they are for sending: 04, and 2B or 2A.
+    editor->Txt_IbusMsg->setText(QStringLiteral("80 LL BF 11 01 CK, 80 LL BF 11 00 CK"));
+    editor->Cmd_DecodeMsg_Click();
+    qmtest::waitUntil([&] { return frames().size() >= 2; });
+    EXPECT_EQ(frames(), (QStringList{"80 04 BF 11 01 2B", "80 04 BF 11 00 2A"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 }  // namespace
